Quoted text in a date pattern mishandles quote characters. Doubling the enclosing quote, as Windows does in 'o''clock', loses the apostrophe. An apostrophe inside double quotes between the hour and am/pm leaves the hour on the 24-hour clock. Doubling should yield one such quote, even though 'a''b' then no longer gives ab, and a quote character within quoted text should not affect the choice of clock.

Three pieces of code decide where quoted text ends, and two of them, Append and TwelveHourAhead, disagree. The quote case in Append ends the text only at the same character that opened it, which is starter. TwelveHourAhead keeps a single bool and flips it on either kind of quote. Neither treats a doubled quote specially. Append sees the first of the two as the closing quote and the second as the start of another quoted text, so nothing is written for the pair.

Take 15:00 as the time. The pattern h 'o''clock' am/pm gives "3 oclock pm" today, because o and clock are copied as two separate texts. With doubling supported it gives "3 o'clock pm". The existing way to write the apostrophe is h "o'clock" am/pm, and that gives "15 o'clock pm". The opening double quote sets quoted, the apostrophe clears it and the closing double quote sets it again, so the marker looks quoted and is passed over. Once the scan remembers which quote opened the text, the marker is found and the result is "3 o'clock pm".

Doubling is the convention Windows uses in its own date and time pictures, and the program also formats with settings taken from a Windows locale, so such text can probably arrive from there as well as from a hand-written pattern. A backslash escape would be foreign to this pattern language and would change how an ordinary character is copied. In Append I replace the single f.mid copy with a loop that looks one character past each matching quote: another one means a literal quote, anything else means the end. In TwelveHourAhead a QChar holding the open quote replaces the bool. It needs no special branch for doubling, since closing and immediately reopening leaves the scan inside the text. I keep its rule that any further h ends the search, because that is a separate question from which quote closes a text.

The visible cost is that two adjacent texts in the same kind of quote now read as one text with a quote in it: 'a''b' changes from "ab" to "a'b". Texts in different kinds, such as 'a'"b", still give "ab". An empty pair '' on its own still writes nothing, while four single quotes in a row give one apostrophe. A missing closing quote still copies the rest of the pattern, and the bounds check before the second look covers a quote that is the last character. Any other scan that skips quoted text should be checked against the doubled form, although one that closes and reopens on the matching quote is probably fine already.

A test should pin both o'clock patterns at 15:00, doubling inside double quotes, the empty pair, four quotes in a row and an unclosed text. It should also keep a case where am/pm itself stands in quotes after the hour, which must leave the hour at 15, so that the new quote tracking doesn't start accepting quoted markers.

@@ -41,15 +41,18 @@
     }
 
     // Whether an hour at `from` is shown on the 12-hour clock: the next unquoted "a" that
-    // comes before any further "h" decides.
+    // comes before any further "h" decides. As in Append, only the kind of quote that opened a
+    // text closes it; a doubled one closes and reopens it, so the scan stays inside the text.
     static bool TwelveHourAhead(const QString& f, int from)
     {
-        bool quoted = false;
+        QChar quote; // the open quote, null outside quoted text
         for (int p = from; p < f.size(); ++p) {
             const QChar c = f[p];
-            if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-                quoted = !quoted;
-            } else if (!quoted && (c == QLatin1Char('a') || c == QLatin1Char('A'))) {
+            if (!quote.isNull() && c == quote) {
+                quote = QChar();
+            } else if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"'))) {
+                quote = c;
+            } else if (quote.isNull() && (c == QLatin1Char('a') || c == QLatin1Char('A'))) {
                 return StartsWithNoCase(f, p, QLatin1String("am/pm")) || StartsWithNoCase(f, p, QLatin1String("a/p"))
                     || StartsWithNoCase(f, p, QLatin1String("ampm"));
             } else if (c == QLatin1Char('h') || c == QLatin1Char('H')) {
@@ -216,14 +219,18 @@
             case ':': out += settings.TimeSeparator; break;
             case '\'':
             case '"': {
-                const int start = i;
                 // Only the same kind of quote ends the text, so "it's" in double quotes keeps its
-                // apostrophe; without a closing quote the rest of the pattern is copied.
-                while (i < f.size() && f[i] != starter)
+                // apostrophe; without a closing quote the rest of the pattern is copied. Doubled
+                // inside the text, that quote stands for itself: 'o''clock' gives o'clock.
+                while (i < f.size()) {
+                    if (f[i] == starter) {
+                        ++i; // the closing quote, or the first of a doubled one
+                        if (i >= f.size() || f[i] != starter)
+                            break;
+                    }
+                    out += f[i];
                     ++i;
-                out += f.mid(start, i - start);
-                if (i < f.size())
-                    ++i; // the closing quote
+                }
                 break;
             }
             default: out += starter; break;
